The lane checks in the comparison tests can pass a kernel that pairs the wrong lanes. For most relations the odd lane differs in one port only, so the other port is the same in every lane. A LessThan kernel that holds every lane of the first port against lane 0 of the second still gets every expected answer. The lane checks should fail for a kernel that holds a lane of one port against a different lane of another port. This applies to relations with two or more ports, because mixing up lanes is an easy mistake in vector code. Existing checks stay.

expectThatEveryLaneCounts makes two kinds of call. The first gives every lane the values in rest, and the second puts the values in odd into one lane at a time. The expected answer flips between the two, which catches a kernel that skips a lane. Neither kind asks which lane of the second port a lane of the first port was compared with.

The cause lies in the data that these calls can produce. If holds and fails differ in one port only, every other port carries a single value across all its lanes. A kernel that reads the wrong lane of such a port reads the right number anyway. Most relations are probably written that way, because changing one operand is the natural way to make a comparison fail.

Take LessThan on four lanes with holds {1, 2} and fails {2, 2}, and a faulty kernel that compares each lane of the first port with lane 0 of the second. With all lanes alike it computes 1 < 2 everywhere and answers 1, as expected. With lane 2 odd it computes 2 < 2 there and answers 0, also as expected, so the present checks pass. Under the new check, lane 2 holds 9 and 10 while the others keep 1 and 2. The faulty kernel computes 9 < 2 and answers 0 where 1 is expected. A correct kernel computes 9 < 10 and still answers 1.

The new check therefore adds the same amount to every port of one lane and requires the answer for lanes that are all alike. Comparisons and ranges depend only on how the ports of a lane lie relative to each other, so moving them together changes nothing for a correct kernel. A kernel that mixes lanes sees a moved value next to an unmoved one. Trying every lane matters, because some mistakes show only when a particular lane moves. If an OutRange kernel takes its lower bound from lane 0 for all lanes, moving lane 0 of {2, 1, 2} raises that bound to 9. The value 2 in the other lanes then looks out of range, and the kernel answers 1 instead of 0.

I considered adding rows in which only the second port changes. Those would catch a kernel that repeats lane 0 of that port, but not one that swaps two of its lanes, because the other port would still be uniform and some lane would still decide the answer. They would also need separate rows for the lower and upper bounds. Deriving the moved values from rest covers both mistakes and needs no new data in any relation.

The shift has to be larger than the distance between any two ports of a row, otherwise a mixed pair could still satisfy the relation. It must also add exactly, since AlmostEqual sits right on its tolerance: 2 and 2.5 become 10 and 10.5, and the difference stays 0.5. Eight meets both needs for small operands like these. A NaN operand stays NaN after the addition, so a row that uses one in rest keeps its meaning.

A relation with a single port must be left out. All and Any compare a lane with zero rather than with another port, so moving a zero by 8 would turn a failing lane into a holding one. Checking that rest has at least two values excludes them without naming them, and there is no pairing of lanes to test there. The comment on Relation should state the new assumption, because anyone adding a relation with several ports now has to supply values that survive the shift.

The expected answer for lanes that are all alike is now needed in three places, so I give it a name and derive the flipped answer from it. The existing calls and their failure messages keep their meaning. The new check gets its own message, which names the shifted lane, so a failure there points to mixed lanes rather than to a skipped one.

@@ -1,4 +1,5 @@
-// The eight comparisons and the two reductions: which lanes count, and what NaN answers.
+// The eight comparisons and the two reductions: which lanes count, which lanes are held against
+// each other, and what NaN answers.
 #include "support/kernel_call.h"
 
 #include "kernels.h"
@@ -15,6 +16,9 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What is added to all ports of one lane at once. It is larger than the distance between any two
+// ports of a relation below, and adding it to their small values is exact.
+constexpr float kShift = 8;
 
 // Ports of equal lanes, one value for all lanes of a port but for the odd one out.
 struct Lanes {
@@ -47,7 +51,8 @@
 // holds and fails give one value per port, for which the relation holds or fails in a lane, and
 // scalars are trailing floats such as AlmostEqual's tolerance. anyLane is true where one holding
 // lane makes the answer true, and false where every lane must hold. A null kernel marks a type
-// that has no kernel for the relation.
+// that has no kernel for the relation. A relation of two ports or more must still hold, or still
+// fail, when kShift is added to all of its ports.
 struct Relation {
     std::string name;
     std::vector<float> holds, fails, scalars;
@@ -131,6 +136,9 @@
 // An all-lanes relation must hold when every lane holds and fail once any single lane fails. An
 // any-lane relation must fail when every lane fails and hold once any single lane holds. Trying
 // each lane in turn exposes a kernel that skips a lane.
+// Shifting all ports of one lane together changes nothing between them, so the answer must stay
+// what it is for lanes that are all alike. That exposes a kernel that holds a lane of one port
+// against a different lane of another.
 void expectThatEveryLaneCounts(std::string const& name, Kernel* kernel, std::size_t count,
                                Relation const& relation)
 {
@@ -140,14 +148,27 @@
     // go to the odd lane.
     auto const& rest = relation.anyLane ? relation.fails : relation.holds;
     auto const& odd = relation.anyLane ? relation.holds : relation.fails;
+    // The answer while every lane has the rest's values; one odd lane turns it around.
+    int const alike = relation.anyLane ? 0 : 1;
     // Passing count as the odd index leaves every lane with the rest's values.
-    EXPECT_EQ(callWithOddLane(kernel, {count, count}, rest, odd, relation.scalars).byte,
-              relation.anyLane ? 0 : 1)
+    EXPECT_EQ(callWithOddLane(kernel, {count, count}, rest, odd, relation.scalars).byte, alike)
         << name << ", all lanes alike";
     for (std::size_t lane = 0; lane < count; ++lane)
         EXPECT_EQ(callWithOddLane(kernel, {count, lane}, rest, odd, relation.scalars).byte,
-                  relation.anyLane ? 1 : 0)
+                  1 - alike)
             << name << ", lane " << lane << " decides";
+
+    // The reductions have a single port, so no lane is held against another port's. They compare
+    // with zero, which a shift would not leave alone.
+    if (rest.size() < 2)
+        return;
+    std::vector<float> shifted = rest;
+    for (float& value : shifted)
+        value += kShift;
+    for (std::size_t lane = 0; lane < count; ++lane)
+        EXPECT_EQ(callWithOddLane(kernel, {count, lane}, rest, shifted, relation.scalars).byte,
+                  alike)
+            << name << ", lane " << lane << " is shifted in all ports";
 }
 
 }  // namespace
